When the player follows a web or store link and the opener program can't be started, or exits with a failure code, the game shows nothing. In the second case even the log is silent, so a dead button can't be told from a missing browser. The player should get a short on-screen notice in both cases. The log should say which process was started for which address, and warn when an opener fails or is killed. An opener that was killed needs no notice, and what is collected while the application is being destroyed stays unreported.

Opening an address has two points at which it can fail after the address is accepted. The first is in Spawn, when posix_spawnp returns a nonzero error number. That case writes an error to the log and returns false, but the player sees nothing. The second comes later, when the opener runs, finds that it can't do its work and exits with a nonzero code.

The second case is lost completely today. ReapFinishedOpeners calls waitpid with nullptr as the status argument, so the exit code is thrown away at the only moment when it can be read. Once waitpid has collected the child, nobody can ask for that code again. A successful opener and a failed one both just vanish from openers_.

This matters because the second case is probably the more common one on a desktop. xdg-open is often installed while no browser is configured, and it then starts without trouble and reports the problem through its exit code. The menus call OpenURL as a plain statement and ignore its result, so they don't tell the player either. The engine already calls ReapFinishedOpeners, and the desktop runner already draws currentNotice(), so a notice raised from here reaches the screen without any work in the callers.

Take an opener with process id 4711 that exits with code 3. Under the present lines waitpid returns 4711, the predicate is true, the id is dropped, and that is all. With the new lines the id is dropped in the same way, the log gets the warning "Opener 4711 ended with exit code 3 (xdg-open: a required tool is missing).", and the notice "Couldn't open the link." is shown. If the same process exits with code 0, both versions drop the id and report nothing.

The codes 1 to 4 have meanings documented by xdg-open, so I put those into words for the log. The opener program can be replaced through SetOpenerProgram, and another program may use the same numbers differently. For that reason the explanation in brackets names xdg-open as its source, and the bare number always stands in front of it. Code 127 gets its own wording, because a posix_spawnp implementation may discover only in the child that the program can't be executed, and the child then exits with 127.

A killed opener needs separate treatment. If process 4711 is terminated by signal 15, the present code drops it silently, while the new code logs "Opener 4711 was killed by signal 15." I don't raise a notice for it. A signal usually comes from outside, for example when the desktop session ends, and it says nothing about whether the page had already been opened. Telling the player that the link couldn't be opened might then be wrong.

A warning with only a process id would not help much, because the reader of the log wants to know the address. Keeping the address next to the id would mean changing the type of openers_, and runningOpeners() hands that vector out as a vector of int. I prefer to leave that interface alone. Spawn instead logs an info line with the id and the address after a successful start, and the later warning carries the same id. The line is written before Spawn calls ReapFinishedOpeners, so the start comes before the end in the log even if the opener finishes at once.

The waitpid loop moves into a helper, CollectFinished, which removes the finished ids and returns each one with its status. Logging directly inside the std::erase_if predicate would be shorter, but the log forwards its lines to a sink, and a sink that looked at runningOpeners() would then see a vector in the middle of being compacted. Collecting first and reporting afterwards avoids that question.

The three results of waitpid keep their present effect on the list. A result of 0 means the child still runs and its id stays. A positive result drops the id and now also yields a status. A result of -1 drops the id as before, but there is no valid status in that case, so the helper returns nothing for it and no failure is claimed.

The destructor also collects finished openers, and it needs care. If it kept calling ReapFinishedOpeners, it would begin to write to the log and raise notices during teardown, which it doesn't do now. No later frame could show such a notice, and whether the log always outlives the application would have to be checked in the engine. It therefore calls CollectFinished directly and ignores the result, so it still avoids leaving zombies and still doesn't wait for running openers.

Several openers can fail between two calls, for instance after a few impatient clicks. Each of them gets its own warning, since each has its own id, but I raise the notice once after the loop. Identical notices in the same call would tell the player nothing more. When posix_spawnp itself fails, the existing error text stays word for word, the same notice follows it, and the function still returns false.

There are limits that I accept. Spawn returns true once the child has started, even if the ReapFinishedOpeners call just after it already finds that the child has failed, because the return value has never covered the opener's own result. Some openers may also stay alive as long as the browser does, and a nonzero code from such a process would raise the notice late. Telling these apart would need a start time for each process, which is more state than this feature justifies.

A test can pin this down with small standard programs as openers. With "false" as the program, OpenURL returns true, and after calling ReapFinishedOpeners until runningOpeners() is empty, the log should contain "ended with exit code 1" and currentNotice() should hold the new text. With "true", the list should empty with neither a warning nor a notice. A program name that doesn't exist should make OpenURL return false where posix_spawnp reports the failure itself, and the notice should be there immediately. A script that kills itself should give the signal warning and leave notices() empty.

@@ -2,7 +2,8 @@
  * Filters addresses by scheme and hands the accepted ones to an external opener program, and keeps
  * the timed notice and the quit flag. An address goes from OpenURL through IsAllowedAddress to
  * Spawn, which records the child's process id; ReapFinishedOpeners later drops that id once the
- * child has ended. Notices run on unscaled time, so a paused game doesn't hold them on screen.
+ * child has ended, and reports a child that failed to the log and the player. Notices run on
+ * unscaled time, so a paused game doesn't hold them on screen.
  */
 #include "services/Application.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "services/BuildSettings.h"
 #include "services/FrameClock.h"
@@ -27,6 +30,9 @@
 // The one store the game ships for: its links are "market://details?id=...". Fixed here, not
 // read from the settings, so a settings file can't make the opener reach other schemes.
 constexpr const char* kStoreScheme = "market";
+
+// What the player reads when an accepted address didn't open; the details go to the log.
+constexpr const char* kOpenFailedNotice = "Couldn't open the link.";
 
 std::string SchemeOf(const std::string& url) {
     auto colon = url.find(':');
@@ -41,6 +47,50 @@
     return scheme;
 }
 
+// An opener that has ended, with the status waitpid gave for it.
+struct FinishedOpener {
+    pid_t child;
+    int status;
+};
+
+// Drops the openers that no longer run from the list and returns those that left a status.
+std::vector<FinishedOpener> CollectFinished(std::vector<int>& openers) {
+    std::vector<FinishedOpener> finished;
+    // With WNOHANG the result is 0 while the child runs, its id once collected, and -1 on error.
+    // Dropping everything but 0 also forgets ids that can no longer be waited for; those have no
+    // status to return.
+    std::erase_if(openers, [&finished](pid_t child) {
+        int status = 0;
+        const pid_t result = waitpid(child, &status, WNOHANG);
+        if (result > 0) finished.push_back({child, status});
+        return result != 0;
+    });
+    return finished;
+}
+
+// The end of an opener in words, for the log.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string text = "ended with exit code " + std::to_string(code);
+    // 1 to 4 are the codes xdg-open documents; another opener may mean something else by them.
+    switch (code) {
+        case 1:
+            return text + " (xdg-open: wrong command line)";
+        case 2:
+            return text + " (xdg-open: a file doesn't exist)";
+        case 3:
+            return text + " (xdg-open: a required tool is missing)";
+        case 4:
+            return text + " (xdg-open: the action failed)";
+        // posix_spawnp may find out only in the child that the program can't be executed.
+        case 127:
+            return text + " (the program couldn't be run)";
+        default:
+            return text;
+    }
+}
+
 }  // namespace
 
 std::optional<RuntimePlatform> PlatformFromName(const std::string& name) {
@@ -65,9 +115,10 @@
 Application::Application(Log& log, const FrameClock& clock, const BuildSettings& settings)
     : log_(log), clock_(clock), identifier_(settings.applicationIdentifier) {}
 
-// Doesn't wait: an opener still running here is left to run on.
+// Doesn't wait: an opener still running here is left to run on. A failure collected here goes
+// unreported, as no frame follows that could show the notice.
 Application::~Application() {
-    ReapFinishedOpeners();
+    CollectFinished(openers_);
 }
 
 void Application::Quit() {
@@ -110,18 +161,31 @@
     // record.
     if (posix_spawnp(&pid, openerProgram_.c_str(), nullptr, nullptr, argv, environ) != 0) {
         log_.Error("Couldn't start " + openerProgram_ + " to open " + url + "; install xdg-utils.");
+        ShowNotice(kOpenFailedNotice);
         return false;
     }
     openers_.push_back(pid);
+    // Ties the address to the process id, which is all a later warning can name.
+    log_.Info("Opener " + std::to_string(pid) + " started for " + url);
     ReapFinishedOpeners();
     return true;
 }
 
 void Application::ReapFinishedOpeners() {
     if (openers_.empty()) return;
-    // With WNOHANG the result is 0 while the child runs, its id once collected, and -1 on error.
-    // Dropping everything but 0 also forgets ids that can no longer be waited for.
-    std::erase_if(openers_, [](pid_t child) { return waitpid(child, nullptr, WNOHANG) != 0; });
+    bool openFailed = false;
+    // The list is complete again before anything is logged, so a log sink may read it.
+    for (const FinishedOpener& opener : CollectFinished(openers_)) {
+        const bool exited = WIFEXITED(opener.status);
+        if (exited && WEXITSTATUS(opener.status) == 0) continue;
+        log_.Warning("Opener " + std::to_string(opener.child) + " " + DescribeEnd(opener.status) +
+                     ".");
+        // A killed opener may have opened the page before, so only an exit code counts as a
+        // failure the player should hear of.
+        if (exited) openFailed = true;
+    }
+    // One notice is enough, however many openers failed since the last call.
+    if (openFailed) ShowNotice(kOpenFailedNotice);
 }
 
 void Application::ShowNotice(const std::string& text, double seconds) {
